Draft times are read only when their ISO-8601 text carries the "-" and ":" separators. The compact form of the same standard, such as "20260305T140709Z" or "20260305", counts as unreadable, so a draft holding one silently gets the current time instead and loses its real creation or update moment. Since drafts are ordered by update time, it also moves to the wrong place. Please make compact date-times readable, with optional minutes, seconds, fraction and UTC or offset suffix, as well as compact dates alone. The text written on saving must stay as it is.

parseEmailIsoDateTime trims its text and hands it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. If both fail and the text has a dot, it tries once more with everything after the third fraction digit cut off. All three attempts expect the extended ISO-8601 layout, where the date is written as "2026-03-05" and the time as "14:07:09". Nothing in the function deals with the compact layout, which is the same standard with those separators left out.

The consequence shows in timeOr. It tests the parsed value with isValid and returns `now` when the test fails. A compact time is therefore not reported as a problem; it simply turns into the moment of reading. That is a sensible fallback for a missing or garbled value, but here the text is well formed and states exactly when the draft was made. The declaration of the parser promises lenient ISO-8601 reading, so I consider the compact form to be within its job.

The effect is more than cosmetic, because the draft list is ordered by updatedAt with the newest first. A draft whose updatedAt is "20250110T080000" reads as if it had been changed just now, so it sorts ahead of drafts that really are newer. If that draft is then saved again without a fresh time, the wrong moment is probably what ends up in the file. The application itself writes the extended form, so such values would come from hand-edited files or from other tools.

I take "20260305T140709.123456Z" as the first example. Today both direct attempts fail, because Qt finds digits where it wants the date separators. The dot is at index 15, so left(dot + 4) gives "20260305T140709.123", which is still compact and fails again. The result is an invalid QDateTime, and timeOr returns `now`. With the new code the text becomes "2026-03-05T14:07:09.123Z" before the first attempt. On a machine at UTC+7 the final toLocalTime then gives 21:07:09.123 on the same day.

The second example is the shorter "20260305T1407". It has no dot, so today it fails twice and remains invalid. The new code turns it into "2026-03-05T14:07:00", which has no zone and is therefore read as local time, just like the stored form. A plain "20260305" becomes "2026-03-05", and Qt reads a date alone as the start of that day. An already extended text such as "2026-03-05T14:07:09.123" does not match the compact pattern, so it reaches Qt exactly as it does now.

I want to convert the text rather than build a QDateTime from its parts. With the separators in place, the existing attempts do the range checks, the offset arithmetic and the conversion to local time, and there is one set of rules for both layouts. Assembling QDate, QTime and an offset by hand would duplicate that work and could drift away from it. Another candidate is QDateTime::fromString with format strings such as "yyyyMMddTHHmmss", but it would need a separate format for each combination of optional minutes, seconds, fraction and suffix.

For recognising the form I use a QRegularExpression, wrapped in anchoredPattern so that the whole trimmed text has to match. It is a function-local static, so it is compiled only once. The pattern asks for eight date digits, then optionally a separator and a time. Minutes can follow only an hour, seconds only minutes, and a fraction only seconds. Its separator may be "T", "t" or a space, which are the ones I expect Qt to accept in the extended form. The conversion always writes "T".

Missing minutes and seconds are filled with "00". An hour alone may well be acceptable to Qt, but I prefer not to depend on that when two zeros settle the matter. The fraction may start with a dot or a comma, as the standard allows, and the converted text always has a dot. I also convert a lower-case "z" to upper case. An offset such as "+0700" is passed on without inserting a colon, because Qt's ISO parser reads offsets both with and without one.

The fraction needs some care. The existing fallback keeps three digits after the dot and discards everything behind them, so if a compact text with six digits and a "Z" ever depended on it, the "Z" would be lost and the time would be taken as local. I therefore shorten the fraction to three digits during the conversion and append the suffix afterwards. This follows the cutting rule that the fallback's comment already states, and the suffix is still present at the first attempt. I leave the fallback code itself alone and only extend its comment.

A text that mixes the layouts, such as "20260305T14:07:09", does not match and remains invalid. Supporting such mixtures would make the pattern harder to follow, and they are not the compact form. The pattern checks only the layout, so "20261305" is converted to "2026-13-05" and then rejected by Qt because there is no month 13. That gives the same invalid QDateTime as before, and timeOr still falls back to `now`. The trimming also happens first, so blanks around a compact text do no harm.

In timeOr I keep the rule that only a JSON string is read as a time. Someone could write 20260305 without quotes, and textForm would even turn that number into matching text. However, a bare number could just as well be a count of seconds or milliseconds, and guessing between them would be worse than the present fallback. Since this question becomes more likely once compact dates are readable, I add a short comment there so that nobody relaxes the type check by accident.

The writing side needs no change. emailIsoDateTime is the stored format, and it has to remain the extended local text so that existing files and readers are unaffected. A compact value that has been read is written back in the usual form at the next save. Other callers of parseEmailIsoDateTime, if there are any, gain the same leniency. A caller that relies on compact text being invalid would notice the difference, but that seems unlikely for a function described as lenient.

Tests should pin down both examples, the date alone, a numeric offset and a comma fraction, comparing moments rather than printed local text where a suffix is given, so that the zone of the machine does not matter. It is also worth checking that "20260305T140709.123456Z" equals its extended counterpart with ".123Z". For the negative side, "20261305" and the mixed form should remain invalid. A draft with a numeric createdAt should still receive the supplied `now`, and a round trip through emailIsoDateTime should return the same moment.

@@ -1,16 +1,68 @@
 /*
  * Turns a saved e-mail draft into JSON and back, and makes changed copies of it. Times are written
  * as local text without a zone by emailIsoDateTime and read again through parseEmailIsoDateTime,
- * so the two must stay in step. Reading is lenient about times and nested records: what is missing
- * or of the wrong type falls back to a default.
+ * so the two must stay in step. The parser also takes the compact ISO-8601 form, which has no "-"
+ * and ":" separators; it is never written. Reading is lenient about times and nested records: what
+ * is missing or of the wrong type falls back to a default.
  */
 #include "features/email/models/email_draft_model.h"
+
+#include <QRegularExpression>
 
 #include "core/services/config_json.h"
 
 namespace vorda {
 
 using config_json::replace;
+
+namespace {
+
+// Matches a whole ISO-8601 text in the compact form: "20260305", "20260305T1407" or
+// "20260305T140709.123456+0700". A text that mixes compact and extended parts, such as
+// "20260305T14:07:09", does not match.
+const QRegularExpression& compactIsoPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})(\\d{2})(\\d{2})" // 1 to 3: year, month, day
+        "(?:[Tt ]"
+        "(\\d{2})(?:(\\d{2})(?:(\\d{2})" // 4 to 6: hour, minute, second
+        "(?:[.,](\\d+))?)?)?" // 7: fraction of the second
+        "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?" // 8: UTC or an offset
+        ")?")));
+    return pattern;
+}
+
+// Puts the separators into a compact text, since Qt reads only the extended form:
+// "20260305T140709Z" becomes "2026-03-05T14:07:09Z". Any other text is returned as it is. Only the
+// layout is checked here; a month 13 is left for Qt to reject.
+QString withIsoSeparators(const QString& text)
+{
+    const QRegularExpressionMatch m = compactIsoPattern().match(text);
+    if (!m.hasMatch())
+        return text;
+
+    QString out = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+    const QString hour = m.captured(4);
+    if (hour.isEmpty())
+        return out; // a date alone, read as the start of that day
+
+    out += QLatin1Char('T') + hour;
+    // Minutes and seconds that are left out count as zero.
+    for (const int group : {5, 6}) {
+        const QString part = m.captured(group);
+        out += QLatin1Char(':');
+        out += part.isEmpty() ? QStringLiteral("00") : part;
+    }
+    // The fraction is cut to milliseconds before the zone is appended, so that a long fraction
+    // cannot cost the text its zone.
+    const QString fraction = m.captured(7);
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction.left(3);
+    out += m.captured(8).toUpper();
+    return out;
+}
+
+} // namespace
 
 QString emailIsoDateTime(const QDateTime& value)
 {
@@ -21,7 +73,8 @@
 
 QDateTime parseEmailIsoDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    // From here on a compact text has the extended layout too, so the attempts below serve both.
+    const QString t = withIsoSeparators(text.trimmed());
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
@@ -29,7 +82,8 @@
         // Fractions longer than milliseconds ("…09.123456") are cut to three digits.
         const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
         // In "2026-03-05T14:07:09.123456" the dot is at index 19, so left(23) keeps the text up to
-        // ".123". Without a dot the result stays invalid.
+        // ".123". Without a dot the result stays invalid. The fraction of a compact text has been
+        // cut by withIsoSeparators already.
         if (dot > 0)
             d = QDateTime::fromString(t.left(dot + 4), Qt::ISODateWithMs);
     }
@@ -73,6 +127,8 @@
 QDateTime timeOr(const Json& json, const char* key, const QDateTime& now)
 {
     const Json* v = config_json::find(json, key);
+    // Only a string is read as a time. The bare number 20260305 is not taken for a compact date,
+    // because a number could as well be a count of seconds or milliseconds.
     if (!v || !v->is_string())
         return now;
     const QDateTime d = parseEmailIsoDateTime(config_json::textForm(*v));
